The command line has an option for the setup command but none for the destination folder, so a script cannot name the folder the way it names the command. Please accept /T:folder, quoted when the path holds blanks, and let the folder contain forward slashes. A folder too long for its field should stop the run, as an overlong command does. A /T without its colon should stay ignored.

In scanOptions, E is the one letter that carries a value. T falls into the default branch, which advances cursor by 2 and continues without touching mark. With the tail `pkg.exe /T:D:\out`, the folder is therefore never stored and mark stays null. The text of the option then probably ends up as part of the package name, and the lookup of that name fails. In that case parseCommandLine returns 0, and startup turns that into kExitFailed.

The code after the switch already does most of what a folder value needs. It accepts an optional opening quote, searches for the end character, copies with a bound, blanks the end character and moves mark. I prefer to send T through the same code and choose the target field there, because a second copy of the quote handling could drift away from the first. The destination goes into runState.settings.destination with that field's own size, so an overlong folder makes scanOptions return false exactly as an overlong command does. An empty value after the colon empties the destination, just as it empties the setup command for E.

The two values must differ in how the scan resumes. After an unquoted E value, the scan goes back to the second character of the value, so that an option glued to the command still counts. For a folder that would be wrong: in `/T:D:/out` the slash belongs to the path, and rescanning would take `/o` for an option. So after a T value the scan always continues at mark, whether or not the value is quoted. The price is that an option glued to an unquoted folder becomes part of the folder, so options after it need a blank before them. Conversely, a `/T:` glued to an unquoted setup command now sets the destination, because that rescan treats it like any other glued option.

A T without a colon cannot simply share E's path, since E without a colon also skips the character that follows it. In `/T/h` that would swallow the slash of the next option. T therefore leaves the switch only when cursor[2] is a colon, and otherwise falls through to the default branch, which advances by 2 as it does now.

With the new lines, `pkg.exe /T:D:\out` stores `D:\out` as the destination, and both mark and cursor end at the end of the tail. For `/T:"D:\My Files" pkg.exe` the destination becomes `D:\My Files`, both quotes turn into blanks, and mark stands just after the closing quote, in front of the package name. Tests should pin down these two tails, a folder with forward slashes that leaves the other settings alone, `/T/h` still recognising the second option, and a folder that is too long giving 0. The comment above scanOptions speaks only of E values, so it has to mention T as well.

@@ -45,8 +45,9 @@
     return attributes != platform::kInvalidAttributes && !(attributes & platform::kAttrDirectory);
 }
 
-// The option scan; overwrites the quotes and end characters of /E values with blanks. Sets mark to
-// the end of the last option (or leaves it null). False when a value does not fit its field.
+// The option scan; overwrites the quotes and end characters of /E (setup command) and /T
+// (destination) values with blanks. Sets mark to the end of the last option (or leaves it null).
+// False when a value does not fit its field.
 bool scanOptions(char* b, char*& mark) {
     char* end = b + std::strlen(b);
     char* cursor = b;
@@ -73,11 +74,16 @@
                 break;
             case 0:
                 return true;
+            case 'T':
+                // An option only with its colon; a bare /T is passed over like an unknown letter.
+                if (cursor[2] == ':') break;
+                [[fallthrough]];
             default:
                 cursor += 2;
                 continue;
         }
-        if (letter != 'E') {
+        bool isDestination = letter == 'T';
+        if (letter != 'E' && !isDestination) {
             cursor += 2;
             mark = cursor;
             continue;
@@ -94,21 +100,23 @@
             endCharacter = '"';
         }
         char* valueEnd = std::strchr(value, endCharacter);
-        if (!copyBounded(runState.settings.setupCommand, sizeof runState.settings.setupCommand,
-                         value, valueEnd ? valueEnd : end)) {
-            return false;
-        }
+        char* field = isDestination ? runState.settings.destination
+                                    : runState.settings.setupCommand;
+        uint32_t fieldSize = isDestination ? uint32_t(sizeof runState.settings.destination)
+                                           : uint32_t(sizeof runState.settings.setupCommand);
+        if (!copyBounded(field, fieldSize, value, valueEnd ? valueEnd : end)) return false;
         if (valueEnd) {
             *valueEnd = ' ';
             mark = valueEnd + 1;
         } else {
             mark = end;
         }
-        if (endCharacter == '"') {
-            // Slashes inside quotes are the setup command's own options.
+        if (endCharacter == '"' || isDestination) {
+            // Slashes inside quotes are the setup command's own options; those of a destination,
+            // quoted or not, belong to its path.
             cursor = mark;
         } else {
-            // An unquoted value holds no blank; an option glued to it still counts.
+            // An unquoted command holds no blank; an option glued to it still counts.
             cursor = *value ? value + 1 : value;
         }
     }
